List rows and the scroll bar can wrap round and reappear on top of something else. A row wider than 256 dots puts the rest of its value over its own label, a row number far past the bottom lands back at the top of the list, menu text at a y just under 256 spills into the title row, and a scroll position far beyond the list draws the thumb there too. Whatever falls outside the display should simply not show. Rows and thumbs that fit today must look exactly as they do now.

The cause is the same in all four cases: a position is computed correctly and then squeezed into a `uint8_t`. The primitives under the drawing treat coordinates as unsigned 8-bit values that wrap modulo 256, and only dots with x from 128 or y from 64 on are dropped. Anything slightly outside the display therefore disappears as intended, but anything 256 or more dots away comes back on the visible side. The values have to be checked while they are still wide enough to say where they really are.

The width of a row is the case most likely to matter. `DrawMenuRow` places the value at `(uint8_t)(8 * TextLength(label) + valueOffset)` and then draws all of it. With a label of 10 characters and an offset of 0, the value starts at x = 80, and its character with index 22 falls on 80 + 176 = 256, which is x = 0, on top of the label. I want the start of the value to stay an `int`, and the text to be cut after the last cell that begins on the display. For x = 80 that is (128 - 80 + 7) / 8 = 6 cells, so the character with index 22 is never drawn. Rounding up matters when an offset is not a multiple of 8, because a cell that is only partly on the display shows some dots today and must keep them.

The cut needs a private copy of the text, since the `char *` arguments belong to the caller and must not be shortened in place. `CopyConstantText` already makes a bounded copy of at most 31 characters, so I use it, measure the copy before cutting it, and return the x that follows the whole text. The value then keeps its position after a label that was itself cut. Moving an overlong value leftwards so that it stays readable is tempting, but that changes where values appear, and the need here is only to stop the wrapping.

Vertically, `DrawMenuRow` computes `8 * row + 8` into a `uint8_t`, so row 32 gives 264, which becomes 8, the first list row. The display holds seven rows below the title, so returning early for any row from 7 on loses no visible dot: row 7 already starts at y = 64. `ListScrollOffset` depends on the same number of rows through its literals 7 and 6. I derive both from one constant so that the drawing limit and the scroll rule cannot drift apart; cursor 7 still gives an offset of 1.

`DrawMenuText` keeps rows with y < 8 out of the title, but it has no upper limit. At y = 252 the lower four dot rows of a character wrap to rows 0 to 3, which is the area the check is meant to protect. Requiring y to be below 64 as well closes that gap, while text at y = 8 is drawn as before and text at y = 7 is still refused.

In `DrawScrollBar`, a count of 8 gives a step of 70. Position 7 gives a top of 57, which is fine, but position 36 gives 260, and the cast turns that into 4, inside the title row. I skip the thumb once its top is 64 or more and still draw the track. Clamping to the last position would also avoid the wrap, but it would show a thumb for position 8, where there is none today, so I prefer the quieter result. A bottom of 64 at position 7 needs no extra care, because that dot row is dropped anyway.

One assumption needs checking: an offset such as 248 could be meant as minus 8, relying on the old wrap, and it would now push the value off the display. The callers I know of pass 0, so this is probably unused. Tests should pin a 10-character label with a value of more than 22 characters, row 32 leaving the frame untouched, text at y = 252, and position 36 of 8 drawing only the track. A row that fits, such as "SPAN: " with a short value, should be compared with the same texts drawn directly.

@@ -4,7 +4,15 @@
 #include "lcd/frame.h"
 #include "lcd/text.h"
 
-uint8_t ListScrollOffset(uint8_t cursor) { return cursor >= 7 ? (uint8_t)(cursor - 6) : 0; }
+// The list fills the display below the title row: seven rows of 8 x 8 cells.
+constexpr int CellSize = 8;
+constexpr int ListTop = CellSize;
+constexpr int ListRows = (LcdHeight - ListTop) / CellSize;
+
+uint8_t ListScrollOffset(uint8_t cursor)
+{
+    return cursor >= ListRows ? (uint8_t)(cursor - ListRows + 1) : 0;
+}
 
 // The title centred on x = 64, with a rule on row 4 on each side that reaches
 // two dots into the title's first and last cells (their blanks).
@@ -20,21 +28,41 @@
     LcdDrawLine(62 + 4 * n, 4, 127, 4, PixelSet);
 }
 
-// Rows that scroll above the list (y < 8) are kept out of the title row.
+// Draws one text of a list row from x (not negative) on, cut after the last
+// cell that begins on the display: cells further right could wrap round onto
+// the start of the row. Returns the x that follows the whole, uncut text.
+static int DrawRowText(int x, uint8_t y, const char *text, uint8_t inverse)
+{
+    char shown[TextBufferSize];
+    CopyConstantText(shown, text);
+    int end = x + CellSize * TextLength(shown);
+    if (x < LcdWidth) {
+        int cells = (LcdWidth - x + CellSize - 1) / CellSize; // at most 16
+        shown[cells] = 0;
+        DrawMenuText((uint8_t)x, y, shown, inverse);
+    }
+    return end;
+}
+
+// Rows that scroll above the list (y < 8) are kept out of the title row, and
+// so are rows below the display, whose last dots could wrap round onto it.
 void DrawMenuText(uint8_t x, uint8_t y, char *text, uint8_t inverse)
 {
-    if (y >= 8)
+    if (y >= ListTop && y < LcdHeight)
         LcdDrawText(x, y, text, 0, 0, inverse);
 }
 
 // While browsing, the selected row shows label and value inverted; while
-// editing, only the value, marking what the knob changes.
+// editing, only the value, marking what the knob changes. Whatever lies past
+// the right or bottom edge of the display is not drawn.
 void DrawMenuRow(uint8_t valueOffset, uint8_t row, char *label, char *value)
 {
+    if (row >= ListRows)
+        return;
     bool selected = (uint8_t)(state.menuCursor - ListScrollOffset(state.menuCursor)) == row;
     uint8_t y = (uint8_t)(8 * row + 8);
-    DrawMenuText(0, y, label, selected && state.editMode == 0 ? 1 : 0);
-    DrawMenuText((uint8_t)(8 * TextLength(label) + valueOffset), y, value, selected ? 1 : 0);
+    int labelEnd = DrawRowText(0, y, label, selected && state.editMode == 0 ? 1 : 0);
+    DrawRowText(labelEnd + valueOffset, y, value, selected ? 1 : 0);
 }
 
 void DrawMenuRow(uint8_t valueOffset, uint8_t row, const char *label, char *value)
@@ -62,5 +90,9 @@
     uint32_t top = (position * step + 80u) / 10u;
     uint32_t bottom = top + step / 10u;
     LcdDrawLine(125, 8, 125, 63, PixelSet);
+    // A thumb below the track is left out; cut to 8 bits, its top could wrap
+    // round into the title row.
+    if (top >= (uint32_t)LcdHeight)
+        return;
     LcdFillRect(123, (uint8_t)top, 127, (uint8_t)bottom, PixelSet);
 }
